The tests for olvane cover check_result and check_result_scored, but not the rest of what olvane.hpp offers. They never call values_to_look_up, ScoredCheck::decisions or decision_name, and they never try check_result_scored on a store with a single document. For the scored check they count searches without recording what was searched or with which topk. A caller that embeds queries itself relies on values_to_look_up matching those searches exactly. Please cover these functions and the single-document case, and have the scored tests confirm the value and topk of each search.

The opening comment states the scope of these tests: check_result and check_result_scored, on membership, replacement, ordering, scores, abstaining and errors. The header olvane.hpp promises more than that. It also declares values_to_look_up, ScoredCheck::decisions and decision_name, each with a precise contract. A regression in any of them would pass unnoticed here.

The most important of the three is values_to_look_up. The header says it returns the values that check_result_scored, given the same arguments, searches the stores for, so that a caller can embed those texts ahead of time. If the two functions drift apart, such a caller embeds the wrong texts or misses one. Neither function has to look wrong in isolation for that to happen, so the agreement itself needs a test.

The present ScoredFakeStore cannot support such a test. Its similarity_search_with_score leaves the query parameter unnamed and only does ++searches, so all that survives a call is an int. FakeStore, by contrast, keeps a vector of pairs of query and topk. The scored tests therefore know how often a store was searched, but not what for.

The abstaining test shows the consequence. After the two "N/A" checks it expects store->searches to be 2. Suppose check_result_scored asked for a topk of 5 instead of 2. The fake cuts its answer with std::min(topk, answers_.size()), so a store of two documents would give the same answer, and the count would still be 2. With a log, the expectation becomes two entries, each holding "N/A" and a topk of 2, and a topk of 5 fails it.

I make ScoredFakeStore log exactly as FakeStore does, rather than add a third fake beside them. Since both classes then have a member of the same type, I give that type one name, QueryLog, next to the Stores alias. Keeping the old counter as well would be redundant, because the size of the log is the count. The two expectations on the counter become comparisons with the expected log, so they still check the number of searches and now check their content too.

The second of those expectations comes after the loop over missing predictions. Comparing with the same two-entry log there still shows that an absent field and an explicit null never reach the store. If a null were searched, the log would hold an extra entry with a null query, and the failure output would show that entry rather than just a larger number.

For values_to_look_up itself I want one case that mixes the kinds of labels. Take the target fields b, a, d, c, n, m, e and b again. The value 1.0 of a is a member of ["x", 1], and "后服" is a substring of the labels text "售后服务", so neither is listed. The n field is null and m is absent, so both are skipped. What remains is "售前" for b, [1, 2] for d, whose labels are empty, and "v" for e, which has no labels at all.

The order of that answer matters as much as its content, because the header promises at most one entry per distinct target field, in order. LookUp has no operator==, so I turn the list into a JSON text of field and value pairs and compare the dump. The expected text is [["b","售前"],["d",[1,2]],["e","v"]]. It fails on a wrong order, a repeated b or an extra field, and it reads better than a series of separate expectations on each entry.

The agreement test then runs check_result_scored over a logging store and builds the expected log from values_to_look_up with the same arguments. With "N/A" for f, "手机" for g and 5 for h, where "手机" is the only label of each field, both sides must hold "N/A" and 5. I also check that the expected log has two entries, because otherwise two empty lists would agree and prove nothing. The number 5 is there to show that a value which is not text reaches the store unchanged. The f field is repeated in the target fields because the header speaks of distinct fields.

ScoredCheck::decisions is documented as each field's to_json without the predicted and checked values. One call with a floor of 0.5 can produce all four outcomes that check_result_scored gives. A value of 2 among the labels 1, 2 and 3 is kept. A best score of 0.75 leads to a replacement, and one of 0.25 to an abstention. An absent field is missing. The scores are binary fractions, so they pass from float to double and into JSON exactly, and the dumps can be compared as text.

I compare those dumps rather than looking up single keys. The Value type keeps insertion order, so a dump also pins the order of the fields and shows that absent scores and labels are written as null. The expected object is parsed from a literal spread over several lines, which keeps it readable while both sides still go through the same dump.

The single-document store is a small edge case of its own. The header says that runner_up and its score are present only when the store holds a second document. A store with one document must therefore yield a nearest label, a score and no runner-up. An implementation that reads a second hit without checking for it would go wrong on exactly this input, so the case is worth having beside the ones with two documents.

decision_name covers eight enumerators, and four of them are never set by check_result_scored, so no check result can exercise their names here. A plain table of each Decision with its documented name is the direct way to pin them. These names appear in the reported JSON, which makes a silent rename a visible change for whoever reads it.

For the errors of values_to_look_up, the header promises a TypeError as check_result_scored throws it, but it does not spell out the messages. I expect the type only, for a result or labels that are not a mapping, for allowed labels that are an integer, and for a number checked against a labels text. The wording is probably shared with the other functions, but the contract does not say so, and a test should not claim more than the contract does. The opening comment also has to change, since it says that ScoredFakeStore counts its searches and names only two functions.

@@ -1,9 +1,10 @@
 /*
- * Tests check_result and check_result_scored on membership, replacement, ordering, scores,
- * abstaining and errors. FakeStore logs each query with its topk and answers the same documents
- * every time, all scored 1.0. ScoredFakeStore answers fixed scored documents cut to topk and
- * counts its searches. label_store builds a real FAISS store over HashingEmbeddings, so the
- * nearest-label tests depend on those embeddings.
+ * Tests check_result, check_result_scored and values_to_look_up on membership, replacement,
+ * ordering, scores, abstaining and errors, and the names and JSON that decisions are reported
+ * with. FakeStore logs each query with its topk and answers the same documents every time, all
+ * scored 1.0. ScoredFakeStore keeps the same log, but answers fixed scored documents cut to topk.
+ * label_store builds a real FAISS store over HashingEmbeddings, so the nearest-label tests depend
+ * on those embeddings.
  */
 #include "tavrin/olvane.hpp"
 
@@ -19,6 +20,8 @@
 using vectorstore::Document;
 using vectorstore::ScoredDocument;
 using Stores = std::map<std::string, std::shared_ptr<const vectorstore::VectorStore>>;
+// The searches of a fake store in the order they came, each query with its topk.
+using QueryLog = std::vector<std::pair<Value, std::size_t>>;
 
 // Answers fixed documents and logs every query with its topk.
 class FakeStore : public vectorstore::VectorStore {
@@ -35,7 +38,7 @@
     for (const std::string& a : answers_) out.emplace_back(Document{a}, 1.0f);
     return out;
   }
-  mutable std::vector<std::pair<Value, std::size_t>> queries;
+  mutable QueryLog queries;
 
  private:
   std::vector<std::string> answers_;
@@ -193,13 +196,13 @@
 class ScoredFakeStore : public vectorstore::VectorStore {
  public:
   explicit ScoredFakeStore(std::vector<ScoredDocument> answers) : answers_(std::move(answers)) {}
-  std::vector<ScoredDocument> similarity_search_with_score(const Value&,
+  std::vector<ScoredDocument> similarity_search_with_score(const Value& query,
                                                            std::size_t topk) const override {
-    ++searches;
+    queries.emplace_back(query, topk);
     // The answer is cut to topk, so the scored path's request for two documents gets both.
     return {answers_.begin(), answers_.begin() + std::min(topk, answers_.size())};
   }
-  mutable int searches = 0;
+  mutable QueryLog queries;
 
  private:
   std::vector<ScoredDocument> answers_;
@@ -272,8 +275,10 @@
   EXPECT_EQ(decide(Value{{"f", "N/A"}}, 0.25).checked, "路由器");  // the floor itself passes
   // A member is kept without a search, even under a floor of 0.99.
   EXPECT_EQ(decide(Value{{"f", "手机"}}, 0.99).decision, Decision::kept);
-  // Only the two "N/A" checks searched the store.
-  EXPECT_EQ(store->searches, 2);
+  // Only the two "N/A" checks searched the store, each with the value unchanged and a topk of two,
+  // which leaves room for the runner-up.
+  const QueryLog searched = {{Value("N/A"), 2}, {Value("N/A"), 2}};
+  EXPECT_EQ(store->queries, searched);
 
   // An absent field and an explicit null are both missing. "t" has a labels text, and its null
   // passes without a TypeError thanks to prediction_of's guard.
@@ -286,8 +291,8 @@
       EXPECT_FALSE(f.score);
     }
   }
-  // The count is still two, so missing values were never searched.
-  EXPECT_EQ(store->searches, 2);
+  // The log has not grown, so missing values were never searched.
+  EXPECT_EQ(store->queries, searched);
 }
 
 TEST(CheckResultScored, FaultsAreThoseOfCheckResult) {
@@ -314,5 +319,108 @@
       "min_score must not be NaN");
 }
 
+TEST(CheckResultScored, HasNoRunnerUpWhenTheStoreHoldsOneDocument) {
+  const auto store =
+      std::make_shared<ScoredFakeStore>(std::vector<ScoredDocument>{{Document{"手机"}, 0.5f}});
+  const ScoredCheck scored =
+      check_result_scored(Value{{"f", "耳机"}}, Value::object(), {"f"}, {{"f", store}});
+  const FieldCheck& f = scored.fields.at(0);
+  EXPECT_EQ(f.decision, Decision::replaced);
+  EXPECT_EQ(f.checked, "手机");
+  EXPECT_EQ(f.score, 0.5);
+  EXPECT_EQ(f.nearest, "手机");
+  EXPECT_FALSE(f.runner_up);
+  EXPECT_FALSE(f.runner_up_score);
+}
+
+TEST(CheckResultScored, DecisionsGiveTheEvidenceWithoutTheValues) {
+  const auto similar = std::make_shared<ScoredFakeStore>(
+      std::vector<ScoredDocument>{{Document{"退款"}, 0.75f}, {Document{"售后服务"}, 0.5f}});
+  const auto distant = std::make_shared<ScoredFakeStore>(
+      std::vector<ScoredDocument>{{Document{"手机"}, 0.25f}, {Document{"路由器"}, 0.125f}});
+  const Value labels = Value::parse(R"({
+      "类别": ["售后服务", "退款"],
+      "产品": ["手机", "路由器"],
+      "级别": [1, 2, 3],
+      "备注": ["无"]})");
+  const Value prediction = Value::parse(R"({"产品": "N/A", "类别": "退钱", "级别": 2})");
+  const Stores stores = {{"类别", similar}, {"产品", distant}};
+  const ScoredCheck scored = check_result_scored(prediction, labels,
+                                                 {"级别", "类别", "产品", "备注"}, stores, 0.5);
+  // One field for each decision that check_result_scored makes, in the order of the target fields.
+  // The scores are binary fractions, so they are written exactly.
+  const Value expected = Value::parse(R"({
+      "级别": {"decision": "kept", "score": 1.0, "nearest": null,
+               "runner_up": null, "runner_up_score": null},
+      "类别": {"decision": "replaced", "score": 0.75, "nearest": "退款",
+               "runner_up": "售后服务", "runner_up_score": 0.5},
+      "产品": {"decision": "abstained", "score": 0.25, "nearest": "手机",
+               "runner_up": "路由器", "runner_up_score": 0.125},
+      "备注": {"decision": "missing", "score": null, "nearest": null,
+               "runner_up": null, "runner_up_score": null}})");
+  EXPECT_EQ(scored.decisions().dump(), expected.dump());
+}
+
+TEST(DecisionName, NamesEveryDecision) {
+  // The last four are never set by check_result_scored, so only this table covers their names.
+  const std::vector<std::pair<Decision, std::string>> names = {
+      {Decision::kept, "kept"},
+      {Decision::replaced, "replaced"},
+      {Decision::abstained, "abstained"},
+      {Decision::missing, "missing"},
+      {Decision::no_answer, "no_answer"},
+      {Decision::invalid, "invalid"},
+      {Decision::normalized, "normalized"},
+      {Decision::asked, "asked"},
+  };
+  for (const auto& [decision, name] : names) EXPECT_EQ(decision_name(decision), name);
+}
+
+// The look-ups as the JSON text of [field, value] pairs, so that one comparison covers the whole
+// list and its order.
+std::string dump_look_ups(const std::vector<LookUp>& look_ups) {
+  Value pairs = Value::array();
+  for (const LookUp& l : look_ups) pairs.push_back(Value::array({l.field, l.value}));
+  return pairs.dump();
+}
+
+TEST(ValuesToLookUp, ListsTheNonMembersInFieldOrder) {
+  const Value labels =
+      Value::parse(R"({"a": ["x", 1], "b": {"售后": 0}, "c": "售后服务", "d": []})");
+  const Value prediction = Value::parse(
+      R"({"e": "v", "d": [1, 2], "c": "后服", "b": "售前", "a": 1.0, "n": null, "z": "z"})");
+  // "a" and "c" are members, "n" is null, "m" is absent and "z" is not a target field. "e" has no
+  // labels, so its value is looked up, and the repeated "b" is listed once, at its first place.
+  EXPECT_EQ(dump_look_ups(values_to_look_up(prediction, labels,
+                                            {"b", "a", "d", "c", "n", "m", "e", "b"})),
+            R"([["b","售前"],["d",[1,2]],["e","v"]])");
+  EXPECT_EQ(dump_look_ups(values_to_look_up(prediction, labels, {})), "[]");
+}
+
+TEST(ValuesToLookUp, AreTheSearchesOfCheckResultScored) {
+  const auto store = std::make_shared<ScoredFakeStore>(
+      std::vector<ScoredDocument>{{Document{"手机"}, 0.5f}, {Document{"路由器"}, 0.25f}});
+  const Value labels = Value::parse(R"({"f": ["手机"], "g": ["手机"], "h": ["手机"]})");
+  const Value prediction = Value::parse(R"({"h": 5, "g": "手机", "f": "N/A"})");
+  const std::vector<std::string> fields = {"f", "g", "h", "f"};
+  const Stores stores = {{"f", store}, {"g", store}, {"h", store}};
+  check_result_scored(prediction, labels, fields, stores);
+  QueryLog expected;
+  for (const LookUp& l : values_to_look_up(prediction, labels, fields)) {
+    expected.emplace_back(l.value, 2);
+  }
+  // "N/A" and 5; without this check two empty lists would agree as well.
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(store->queries, expected);
+}
+
+TEST(ValuesToLookUp, WrongKindsAreTypeErrors) {
+  EXPECT_THROW(values_to_look_up(Value(), Value::object(), {"f"}), TypeError);
+  EXPECT_THROW(values_to_look_up(Value::object(), Value::array(), {"f"}), TypeError);
+  EXPECT_THROW(values_to_look_up(Value{{"f", 1}}, Value{{"f", 7}}, {"f"}), TypeError);
+  // A number cannot be looked up in a labels text.
+  EXPECT_THROW(values_to_look_up(Value{{"f", 2}}, Value{{"f", "123"}}, {"f"}), TypeError);
+}
+
 }  // namespace
 }  // namespace tavrin::olvane
